A thread with several slow timers wakes from idle once for each of them, even when they fall due a few milliseconds apart. Let a timer with a period of one second or more wait briefly for another timer due just after it, so that one wake-up serves both and an idle program stays idle longer. The wait may last at most a twentieth of the period and at most 250 ms. Timers with shorter periods must not be held back, and a slow timer with no near neighbour must keep its own wake-up time. A slow timer delivered within that margin must count its next period from its due time, so that waiting does not stretch its rhythm.

The place to start is where the queue decides how long an idle thread may sleep. When no accepted timer is due, `RetrieveTimerLocked` sets `*nextTimer` to `earliest->due`, and `NextNewTimer` returns the smallest `due` among timers later than `m_checkedTime`. Both answers are the exact due time of a single timer. Nothing considers whether another timer follows a moment later.

Take timer A with a period of 1000 ms, due at 5000 ms on some clock, and timer B with a period of 60000 ms, due at 5020. Today a retrieval at 4500 gives a deadline of 5000. The thread wakes, delivers A and sleeps again, then wakes at 5020 for B. That is two wake-ups within 20 ms, although neither timer is likely to need that precision.

The fix is to give slow timers a small slack and choose one wake time for the group. I set the slack to a twentieth of the period, capped at 250 ms, and to zero for periods below one second. A 1000 ms timer therefore gets 50 ms, while a 60000 ms timer would get 3000 ms by division and is held to 250. A 500 ms timer, typical for a blinking caret, gets none.

The wake time needs two passes over the timers. The first finds the limit, which is the smallest `due` plus slack, so that no accepted timer is held beyond its own margin. The second takes the latest `due` that does not pass the limit. In the example the limit is the smaller of 5050 and 5270, so it is 5050, and the latest due time within it is 5020. At 5020 both timers are due and one wake-up serves them.

I considered simply sleeping until the limit, which needs only one pass. That would delay a lone 1000 ms timer by 50 ms for no benefit, because nothing would share the wake-up. With the second pass a lone timer is its own latest due time, so its deadline is exactly what it is today. The earliest timer always lies within the limit, since no slack is negative, so the second pass always finds a value when any timer is accepted.

Fast timers stay protected by the same rule. If a 500 ms timer is due at 5000 and a 1000 ms timer at 5010, the limit is 5000 and the thread wakes at 5000, as it does now. If the order is reversed, with the slow timer due at 5000 and the fast one at 5030, the limit is 5030 and the slow timer rides along with the fast one. Only the timer that can afford to wait does so.

Another option is to move the due times themselves, for example by rounding them to a common grid in the timer list. I reject that because a stored `due` also decides whether a timer may be delivered at all. Keeping `due` exact and adjusting only the sleep deadline means that a retrieval which runs for another reason still hands out a timer that has passed its due time. `TimerDue` keeps comparing `t.due <= now`, and I want a comment there that says why.

The restart after delivery needs attention too. Today `earliest->due` becomes `now` plus the interval, so any lateness is added to the rhythm. With A held until 5020, the next due time would be 6020 rather than 6000, and deliberate waiting would slow the timer period after period. If the delivery is late by no more than the slack, I count the next period from the old due time instead, which gives 6000.

This must not bring back the burst that the existing comment warns about. Restarting from the old due time is safe only while that time plus the interval is still in the future. The slack is at most a twentieth of the interval, so the next due time is always ahead of `now`. A `static_assert` on the divisor records that dependency. When a slow timer is later than its slack, say A delivered at 5300, the restart is from `now` and gives 6300, exactly as today. For fast timers the slack is zero, so they restart from `now` as before.

There is one visible side effect beyond sharing. A slow timer that is slightly late because the thread was busy also keeps its rhythm, since the restart cannot tell why the delivery was late. I think that is the better result, and it also keeps two slow timers with equal periods at a steady distance, so they go on sharing their wake-ups. The distance between two deliveries can then be a little shorter than the interval.

The wake time belongs in one file-local helper, because `RetrieveTimerLocked` and `NextNewTimer` differ only in which timers they accept. The first accepts timers by the window filter, and the second accepts those with `due` later than `m_checkedTime`. As far as I know of the program, both values end up as the deadline of `Sleep`, so treating only one of them would leave either `GetMessageW` or `WaitMessage` with the extra wake-ups. A template with a predicate serves both and needs no new member in the class. With no accepted timer it returns `Clock::time_point::max()`, which both places already use for no deadline.

Killing a timer from another thread deserves a check. `KillTimer` wakes no one, and its comment says that a sleeper whose deadline came from that timer finds nothing. That stops being fully true: if A waits for B and B is killed, the sleeper wakes at B's old due time and finds A. This is harmless, because that time was within A's slack when it was chosen, but the comment has to say so.

The cost is small. The extra pass runs under `m_lock` over the timer list, which is already scanned once there, and it happens only when the thread is about to find nothing or to wait. The arithmetic stays in `std::chrono` types, and the longest interval, 0x7FFFFFFF ms, plus 250 ms is far from the range limit of the clock.

A test can pin most of this down without long waits by asking the queue for its deadline. With thread timers of 1000 and 1020 ms set on a fresh queue, `NextNewTimer` should give about 1020 ms from the start, where it gives about 1000 today. With 1000 and 1200 ms it should stay at about 1000, because the limit is 1050. With 500 and 510 ms it should stay at about 500. One slower test should take a 1000 ms timer about 20 ms late and check that the next deadline is about 980 ms away, and then do the same with a delay well over 50 ms and expect a full interval.

@@ -7,6 +7,10 @@
  * the answer is given there. Purge and Close answer pending sends with 0, so no sender waits on a
  * gone window or thread. m_lock is released before window procedures run and before another queue
  * is answered.
+ *
+ * Slow timers share wake-ups. A timer's due time stays exact, but the deadline for sleeping may lie
+ * a little after it when another timer falls due within the slack of the first (SharedWake). A
+ * retrieval that runs earlier for any other reason still hands out a timer that is due.
  */
 #include "platform/messages/MessageQueue.h"
 
@@ -22,6 +26,61 @@
 {
 // The idle time after which IsHung reports true.
 constexpr auto kHungAfter = std::chrono::seconds(5);
+
+// Timers with a shorter period than this are never held back: they drive carets and animations,
+// where a delay shows.
+constexpr auto kSlackFrom = std::chrono::milliseconds(1000);
+// A slower timer may wait this fraction of its period for another timer, but no longer than
+// kMaxSlack.
+constexpr int kSlackDivisor = 20;
+constexpr auto kMaxSlack = std::chrono::milliseconds(250);
+// NextDue relies on a slack shorter than the period.
+static_assert(kSlackDivisor > 1);
+
+// How long after its due time a timer of this period may be left waiting: 50 ms for a period of
+// 1 s, 250 ms for one of a minute, nothing for one of half a second.
+std::chrono::milliseconds SlackOf(UINT interval)
+{
+    const auto period = std::chrono::milliseconds(interval);
+    if (period < kSlackFrom)
+        return std::chrono::milliseconds::zero();
+    return std::min<std::chrono::milliseconds>(period / kSlackDivisor, kMaxSlack);
+}
+
+// The time to wake for the accepted timers, max if there are none. It is the latest due time that
+// keeps every accepted timer within its slack, so one wake-up serves all that are due by then. A
+// timer without a near neighbour gets its own due time and is not delayed.
+template <class Timers, class Accepts>
+Clock::time_point SharedWake(const Timers& timers, Accepts accepts)
+{
+    // No accepted timer may wait past this point.
+    auto limit = Clock::time_point::max();
+    for (const auto& timer : timers)
+    {
+        if (accepts(timer))
+            limit = std::min(limit, timer.due + SlackOf(timer.interval));
+    }
+    if (limit == Clock::time_point::max())
+        return limit;
+    // The timer due first is always within the limit, so this finds at least that one.
+    auto wake = Clock::time_point::min();
+    for (const auto& timer : timers)
+    {
+        if (accepts(timer) && timer.due <= limit)
+            wake = std::max(wake, timer.due);
+    }
+    return wake;
+}
+
+// The next due time of a timer that was due at due and is handed out now.
+Clock::time_point NextDue(Clock::time_point due, UINT interval, Clock::time_point now)
+{
+    // Within the slack the period runs on from the due time, so waiting for another timer does not
+    // stretch the rhythm. The result is still after now, because the slack is shorter than the
+    // period.
+    const auto from = now - due <= SlackOf(interval) ? due : now;
+    return from + std::chrono::milliseconds(interval);
+}
 
 // Turns a deadline into the timeout for the backend's Wait. It rounds up, so 2.3 ms left becomes 3
 // and the wait does not end early. A past deadline gives 0, and a far one is capped below INFINITE
@@ -136,7 +195,8 @@
 bool MessageQueue::KillTimer(HWND hwnd, UINT_PTR id)
 {
     std::lock_guard lock(m_lock);
-    // Wakes no one; a sleeper whose deadline came from this timer just wakes, finds nothing and
+    // Wakes no one. A sleeper whose deadline came from this timer just wakes; it finds a slower
+    // timer that was waiting to share the wake-up, still within its slack, or it finds nothing and
     // sleeps again.
     return std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
 }
@@ -247,15 +307,17 @@
     const auto now = Clock::now();
     if (earliest->due > now)
     {
-        *nextTimer = earliest->due;
+        // Only timers this filter accepts can share the wake-up; the others would not be handed
+        // out by the retrieval that follows it.
+        *nextTimer = SharedWake(m_timers, [&](const Timer& t) { return filter.MatchesWindow(t.hwnd); });
         return false;
     }
     *msg = MSG{earliest->hwnd, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc),
                TickNow(),      POINT{}};
-    // Restarting from now rather than from the missed due time is what keeps a late timer
-    // from producing a burst of WM_TIMER.
+    // A timer later than its slack restarts from now rather than from the missed due time, which
+    // is what keeps it from producing a burst of WM_TIMER.
     if (remove)
-        earliest->due = now + std::chrono::milliseconds(earliest->interval);
+        earliest->due = NextDue(earliest->due, earliest->interval, now);
     // lParam carries the procedure, which DispatchMessageW checks through HasTimerProc. Without
     // removal, due is left alone, so a peek and then a get both see the same timer.
     return true;
@@ -268,6 +330,8 @@
         return false;
     std::lock_guard lock(m_lock);
     const auto now = Clock::now();
+    // Compared with the due time itself, not with the shared wake time: Retrieve hands out a timer
+    // from its due time on, even while a sleeper would still wait for its neighbour.
     return std::any_of(m_timers.begin(), m_timers.end(),
                        [&](const Timer& t) { return t.due <= now && filter.MatchesWindow(t.hwnd); });
 }
@@ -306,15 +370,9 @@
 Clock::time_point MessageQueue::NextNewTimer()
 {
     std::lock_guard lock(m_lock);
-    auto next = Clock::time_point::max();
-    for (const Timer& timer : m_timers)
-    {
-        // A timer due at T with the last Retrieve at T+5 ms was already due and is left out; one
-        // due at T+10 ms counts.
-        if (timer.due > m_checkedTime)
-            next = std::min(next, timer.due);
-    }
-    return next;
+    // A timer due at T with the last Retrieve at T+5 ms was already due and is left out; one due at
+    // T+10 ms counts. Those that count share a wake-up as they do for GetMessageW.
+    return SharedWake(m_timers, [&](const Timer& t) { return t.due > m_checkedTime; });
 }
 
 bool MessageQueue::WaitForReply(SentMessage& message, Clock::time_point deadline)
